The exchange score treats a piece that is pinned to its own king as a full defender of the target square. A capture that is really safe can therefore score as a losing one. Please add a build option, SEE_PINS, under which a recapture no longer counts if it would leave the recapturing side's king open to a bishop, rook or queen. A king that captures must still be answered by pinned pieces, because they guard the square all the same. The option is off by default, and scores then stay exactly as they are.

On each turn of the exchange loop, `own` is the set of attackers that belong to the side to recapture. The loop stops when that set is empty or once a king has been taken, and otherwise it picks the lowest piece type in it. Nothing at that point asks whether the chosen piece may leave its square. A knight that shields its king from a bishop counts as a defender like any other, although the recapture would be illegal.

Take a white rook on d1 capturing a pawn on d4. Black has a king on e8 and a knight on c6, White has a bishop on b5, and d7 is empty. The knight is the only piece that guards d4. Today `own` holds the knight, so the exchange goes on and the rook is lost for the pawn. With 100 for a pawn and 500 for a rook, that should come out as -400. The knight cannot legally take, because the bishop would then attack the king, so the true result is 100.

I want this behind a build option and not as a direct change of behaviour. The search scores moves with `see` and the pawn evaluation uses its sign for a bonus, so different scores would probably change which moves are searched first and how some positions are evaluated. With `SEE_PINS` defaulting to 0, a normal build keeps its results, and somebody can compare the two builds before deciding on the default. I turn the macro into a `constexpr bool` and use it in an ordinary condition, so the compiler checks the new code in both builds.

The obvious alternative is to compute the pinned pieces once before the loop. That goes wrong as the exchange proceeds, because the pinning piece may itself join the captures and leave its line, and a blocker that leaves may create a new pin. Another approach is to find pins with the `between` table, but then I have to treat separately a piece that moves along the pin line. It is simpler to ask about the position after the recapture: lift the piece from its square, put an occupant on `to`, and see whether an enemy slider reaches the king. The existing `bishop_attacks` and `rook_attacks` lookups answer that directly.

This formulation covers the awkward cases. A piece pinned along the line that leads to `to` may still capture there, since the occupied target keeps the line closed. The piece standing on `to` is being taken, so I mask that square out of the enemy sliders. Masking with `occ` also drops sliders that have already left their squares. The filter applies to `own` for one turn only and leaves `attackers` alone, so a piece that is held now can join later if its pinner has gone.

Kings need two exceptions. The recapturing side's own king is skipped by the new check, because it is not shielding itself, and a king that steps onto a guarded square is answered by the next capture. The other exception is the turn on which the piece on the target is a king. A pinned piece still guards its squares against the enemy king, so the filter must not run when `on_target` equals `piece_value[KING]`. If White's king took on d4 in the example, dropping the pinned knight would make an illegal capture look like a free pawn.

With the option on, the rook example runs differently. Clearing c6 from the occupancy opens the diagonal from e8 through d7 and c6 to b5, so the knight is reported as pinned and `own` becomes empty. The loop breaks while `n` is still 1, and the score is the 100 for the pawn. The move being scored is not tested for legality itself; only the replies to it are.

A test in a build with `SEE_PINS` set to 1 should pin down the rook example, the same position with the king as the capturing piece, a recapture along the pin line, and a pinner that leaves during the exchange. The default build should keep its present expectations. The extra cost is up to two slider lookups for each candidate on each turn, and it falls only on builds that ask for it.

@@ -3,10 +3,19 @@
  * in `gain` the balance after each capture as seen by the side making it, taking with the lowest
  * piece code available, then works back from the end, letting a side stop where going on would
  * cost more. Occupancy is thinned after each capture so that sliders standing behind can join in.
+ * Pins are ignored unless the build sets SEE_PINS: then a recapture that would open the capturing
+ * side's own king to a slider is left out.
  */
 #include "board/see.h"
 
 #include "board/attacks.h"
+
+// Build option: compile with -DSEE_PINS=1 to keep pinned pieces out of the recaptures. It is off by
+// default because it changes the scores that the search and the evaluation work with.
+#ifndef SEE_PINS
+#define SEE_PINS 0
+#endif
+constexpr bool RESPECT_PINS = SEE_PINS != 0;
 
 constexpr int PROMOTION_BONUS = 975 - 70;
 
@@ -15,6 +24,28 @@
     Bitboard bq = board->pieces[WHITE][BB_BQ] | board->pieces[BLACK][BB_BQ];
     Bitboard rq = board->pieces[WHITE][BB_RQ] | board->pieces[BLACK][BB_RQ];
     return occ & ((bishop_attacks(to, occ) & bq) | (rook_attacks(to, occ) & rq));
+}
+
+// The pieces among `own` that cannot capture on `to` without leaving their king attacked by a
+// slider. Asked afresh at each capture, since a pinner may itself have joined the exchange.
+static inline Bitboard pinned_attackers(const Board* board, Bitboard own, int side, int to,
+                                        Bitboard occ) {
+    const int ksq = board->king_sq[side];
+    // The piece on `to` is the one being taken, so it pins nothing.
+    const Bitboard standing = occ & ~sq_bit[to];
+    const Bitboard bq = board->pieces[side ^ 1][BB_BQ] & standing;
+    const Bitboard rq = board->pieces[side ^ 1][BB_RQ] & standing;
+
+    Bitboard pinned = 0;
+    // The king shields nobody: if it takes on a guarded square, the next capture answers it.
+    for (Bitboard rest = own & ~sq_bit[ksq]; rest; rest &= rest - 1) {
+        const int sq = lsb(rest);
+        // `to` stays occupied, so a piece may still capture along the line it is pinned on.
+        const Bitboard after = (occ & ~sq_bit[sq]) | sq_bit[to];
+        if ((bishop_attacks(ksq, after) & bq) | (rook_attacks(ksq, after) & rq))
+            pinned |= sq_bit[sq];
+    }
+    return pinned;
 }
 
 int see(const Board* board, Move move, int color) {
@@ -52,6 +83,10 @@
     int n = 1;
     for (;;) {
         Bitboard own = attackers & board->pieces[side][BB_ALL];
+        // Pinned pieces still guard the square against a king, so they may take one. The others
+        // stay in `attackers`: they can join in once the pinner has gone.
+        if (RESPECT_PINS && on_target != piece_value[KING])
+            own &= ~pinned_attackers(board, own, side, to, occ);
         if (!own) break;
         int type = PAWN;
         while (!(own & board->pieces[side][type])) type++;
